Make the progress of reading the register useful for registers of ordinary size. Today the callback passed to readRegister is consulted only on every 4096th record visited. A register of a few thousand records therefore gives no sign of life while it is read, and the user has no chance to stop it. The count also leaves out records that the walk skips because deleted records are hidden, so it lags behind the total. The callback should be consulted about a hundred times per reading, the count should include skipped records, and very large registers should keep today's spacing.

The present reporting rests on a small lambda, tell, and a counter, done. Each call of tell increments done, and the callback runs only when done is a multiple of 4096. The total it is given is the sum of LASTREC over retea, cadre and discipline. So the interval is a fixed number of records, whatever the size of the register, and the count is a count of visits rather than a position in the tables.

The fixed interval is the first problem. If the three tables hold fewer than 4096 records together, the condition done % 4096 != 0 is true on every visit and tell never consults the callback. The header promises that a false answer stops the reading, and the register check in verificare.cpp passes a callback that forwards to progress.step for exactly that purpose. On a small register that promise has no effect during the walks, and on a medium one the user sees two or three jumps.

The second problem is the meaning of done. The total counts every record in the files, while done counts only the records at which the walk stops. When the workspace setting DELETED hides deleted records, DBSKIP passes over them and done never includes them. The reported fraction then stays below the real position, and the gap grows with each hidden record. A record number does not have this weakness, because RECNO already includes everything before it in the table.

I therefore want an interval that depends on the total, and a position taken from RECNO plus the sizes of the tables already walked. Both need a little state: the total, the interval, the next position to report, the records of the finished tables and the size of the current one. That is too much for loose locals around a lambda, so I put it in a small class, Teller, in the anonymous namespace beside OpenTable. The lambda tell stays as a thin front, so whatever calls it keeps its form.

The interval is the total divided by 100, rounded up, and clamped between 1 and 4096. Rounding up matters: rounding down would give 199 records an interval of 1 and almost two hundred calls, whereas rounding up gives an interval of 2 and 99 calls. The lower limit covers a total of zero, where an interval of 0 would later be a divisor. The upper limit keeps the spacing that large registers have now, so a user who wants to stop one never waits longer than today because of this change.

Simply lowering 4096 to some smaller constant would be shorter, but it only moves the problem. A constant small enough for a few hundred records makes a register of a million records consult the callback very often, and the callback probably updates a window, which is much dearer than reading a record. An interval measured in time would also work, but the calls would then depend on the speed of the machine, and a test could not state which positions are reported.

Once positions can jump over hidden records, the modulo test is no longer usable, because the walk may step straight across a multiple of the interval. I replace it with a threshold, next_. A position at or beyond the threshold is reported, and the threshold then moves to the first multiple of the interval after that position. When nothing is hidden, this reports exactly the multiples of the interval. After a jump it reports once, instead of catching up with one call for each multiple passed.

Take a register of 200, 1000 and 1800 records, none of them hidden. The total is 3000. Under the present lines done never reaches 4096, so tell makes no call at all. Under the new lines the interval is 30, and the callback hears 30, 60, 90 and so on up to 3000, each with the total 3000. That is 100 chances to stop. With a total of 1000000 the quotient is 10000, which the clamp reduces to 4096, so the reported positions are 4096, 8192 and onward, as they are now.

For hidden records, take 100 in retea, 5000 in cadre with the first 2000 hidden, and 7400 in discipline. The total is 12500 and the interval is 125. At the first record visited in cadre, RECNO is 2001. The present counter stands at 101 there, although 2100 records have been passed or read. The new position is 100 plus 2001, which is 2101. It lies beyond the threshold of 125, so it is reported once, and the next threshold is 2125.

For the offset to be right, the Teller must learn of each table when its walk begins. Calling enter directly after each select, with that area's LASTREC, keeps the two together: enter adds the previous table's size to the offset and remembers the new one. A table without records adds zero and needs no special case. The tables are probably not growing while they are read, because DBUSEAREA takes exclusive use unless it is told otherwise, so these sizes should agree with the total computed just before.

Callers that pass no callback should pay nothing noticeable. The lambda still checks progress first, so neither RECNO nor the Teller is consulted for them on each record. The benchmarks call readRegister in that form, as does the statistics window. For callers with a callback, the visible differences are more frequent calls below 409600 records and counts that include hidden records. The arguments keep their order and their meaning as records passed and total.

A test should use a register well below 4096 records and check that the callback is heard before the end, with increasing counts and a constant total. A second case should answer false on the first call and expect readRegister to return false. A third should turn DELETED on with a run of deleted records at the start of cadre, and check that the first count reported in cadre includes them. The limit of 4096 deserves a case too, if a table of more than 409600 records is cheap enough to build.

@@ -1,5 +1,6 @@
 #include "statistics/register_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -124,6 +125,56 @@
     bool open_ = false;
 };
 
+// Tells the caller how far a walk over several tables has come, and hears
+// whether it is to go on. The position is the record number, counted on from
+// table to table, so records the walk passes over (marked deleted while SET
+// DELETED hides them) are counted with the others.
+class Teller {
+public:
+    // `total`: the records of all the tables together. `progress` may be empty
+    // as long as at() is not called.
+    Teller(const ReadProgress& progress, long total)
+        : progress_(progress), total_(total), step_(stepFor(total)), next_(step_)
+    {
+    }
+
+    // The walk goes on to its next table, which holds `records` records.
+    void enter(long records)
+    {
+        before_ += records_;
+        records_ = records;
+    }
+
+    // The walk stands at record `recno` of the table entered last. False when
+    // the caller was asked and wants the reading stopped.
+    bool at(long recno)
+    {
+        const long done = before_ + recno;
+        if (done < next_) return true;
+        // A jump over hidden records may pass several steps: they are told once.
+        next_ = (done / step_ + 1) * step_;
+        return progress_(done, total_);
+    }
+
+private:
+    // The caller is asked at most this often, unless the steps would then be
+    // longer than kLongestStep records.
+    static constexpr long kTimes = 100;
+    static constexpr long kLongestStep = 4096;
+
+    static long stepFor(long total)
+    {
+        return std::clamp((total + kTimes - 1) / kTimes, 1L, kLongestStep);
+    }
+
+    const ReadProgress& progress_;
+    long total_;
+    long step_;
+    long next_;         // the position from which the caller is asked again
+    long before_ = 0;   // the records of the tables walked already
+    long records_ = 0;  // the records of the table entered last
+};
+
 }  // namespace
 
 std::string Register::schoolName(double codsc) const
@@ -149,14 +200,13 @@
         t->select();
         total += ws.LASTREC();
     }
-    long done = 0;
-    const auto tell = [&] {
-        ++done;
-        return !progress || (done % 4096 != 0) || progress(done, total);
-    };
+    Teller teller(progress, total);
+    // Asked at every record a walk stops at; false ends the reading.
+    const auto tell = [&] { return !progress || teller.at(ws.RECNO()); };
     const Fields f(ws);
 
     retea.select();
+    teller.enter(ws.LASTREC());
     {
         const int codsc = f.at("CODSC"), densc = f.at("DENSC");
         for (ws.DBGOTOP(); !ws.EOF_(); ws.DBSKIP()) {
@@ -169,6 +219,7 @@
     // The first teacher of each identity; further ones (two live records of one
     // code at one school) are chained through `nextSame`.
     cadre.select();
+    teller.enter(ws.LASTREC());
     Identities firstOf(static_cast<std::size_t>(ws.LASTREC()));
     std::vector<std::size_t> nextSame;
     std::string key;
@@ -213,6 +264,7 @@
     }
 
     discipline.select();
+    teller.enter(ws.LASTREC());
     {
         const int codsc = f.at("CODSC"), nume = f.at("NUME"), cnp = f.at("CNP"), disciplina = f.at("DISCIPLINA"),
                   clasa = f.at("CLASA"), nrore = f.at("NRORE");
